The dialog values fuzzer accepts a number that creeps in its sixth digit each time a settings dialog is opened and OKed. For zero and numbers in the normal double range, it should also require the next opening to show the same text.

For a finite value, the fuzzer currently compares `reread` with `stored` and allows a difference of `5e-6 * stored` plus the smallest subnormal. That bounds the loss of one opening followed by OK, but says nothing about the next one. A user who opens a dialog and presses OK repeatedly expects the number to settle after the first rounding. A small error in the same direction each time can stay inside the tolerance at every step and still move the setting.

For 900000 the tolerance is about 4.5. If `format_edit_value` wrongly showed "900001", `reread` would be 900001 and the present check would pass, although the following opening would show "900002". Formatting `reread` and comparing the result with `shown` catches this. With correct code, "1234567" is shown as "1.23457e+06", reads back as 1234570 and is shown as "1.23457e+06" again, so both checks pass. I compare texts rather than tighten the tolerance, because the first rounding to six digits is legitimate and really can cost half a unit of the sixth digit.

The property does not hold for every subnormal, where neighbouring doubles can lie further apart than one unit of the sixth digit. The text "1.000003e-318" is stored as roughly 1.0000037e-318 and shown as "1e-318". The double nearest to that text lies just below it and is shown as "9.99999e-319". I therefore apply the new check only to zero and to values from `std::numeric_limits<double>::min()` upwards. Subnormals keep the existing tolerance check, and infinity keeps its own branch, since "inf" reads back as zero.

The second buffer is filled with 'x' before formatting, so a missing terminator cannot pass by luck, and the comparison is bounded by the buffer size. Useful seeds are "0", "1234567", a number just above the smallest normal double, and "1.000003e-318", which must not trip the new check.

@@ -45,6 +45,20 @@
   return std::fabs(reread - stored) <= tolerance;
 }
 
+// Subnormal numbers can lie further apart than a unit of the sixth digit, so that their text
+// may move once more; zero and the normal numbers settle at the first OK.
+bool settles_at_first_ok(double stored) {
+  return stored == 0.0 || stored >= std::numeric_limits<double>::min();
+}
+
+// Whether the opening after an OK without editing shows the text that OK found.
+bool shows_same_text(double reread, const char* shown) {
+  char again[tessaly::kEditTextCapacity];
+  std::memset(again, 'x', sizeof again);
+  tessaly::format_edit_value(reread, again);
+  return std::strncmp(again, shown, sizeof again) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +89,9 @@
       check(reread == 0.0, "\"inf\" reads back as no number");
     } else {
       check(shows_within_six_digits(stored, reread), "OK without editing keeps six digits");
+      if (settles_at_first_ok(stored)) {
+        check(shows_same_text(reread, shown), "the next opening shows the same text");
+      }
     }
   }
   return 0;
